The frames test tells the documents behind the frame windows apart only by title, so a fake that handed out look-alike copies would pass. Pin down that each window leads to the very document given, and that a title set later shows through the frame.

The loop over the frames takes the document out of each window and compares its title with "a" or "b". That proves the order of the collection, but a title is only text read from the fixture. A window that built a second document from the same markup would answer "a" at index 0 just as well. Tests that change a frame's document and then look at it through the page rely on the two being one object.

Inside the loop I compare identity as well as the title. IsEqualObject on CComPtr asks both sides for IUnknown, so it does not depend on which interface pointer the window hands back, whereas a raw pointer comparison would. At index 0 a copy titled "a" satisfies the present check, but fails the identity check because its IUnknown differs from that of a. The real a satisfies both. I keep the title check, since it shows a readable value when the order is wrong.

Identity does not show the effect a script would see, so I also want a separate test for a title that changes. It takes the window from the collection first, then calls put_title on the given document, and only then asks the window for its document. With a fixture title of "before" and a new title of "after", the frame must answer "after"; a title remembered when the window was made would still give "before". FakeHtmlDocument.h describes a title set by script as taking precedence over the TITLE element's, so this expectation follows from the fake's own contract.

The new test also reads the title of the outer page, which must still be "top", so that a write to a frame's document cannot leak into its container. Each BSTR goes through Text once before the variable is reused, as that helper requires. Replacing the list of frames after a collection has been handed out is a different question, because whether that collection should follow the change still has to be checked, so I do not rest any expectation on it.

@@ -94,6 +94,8 @@
         BSTR title = NULL;
         doc->get_title(&title);
         EXPECT_EQ(i == 0 ? L"a" : L"b", Text(title));
+        // A copy would have the same title, so the object itself is compared too.
+        EXPECT_TRUE(doc.IsEqualObject(i == 0 ? a : b));
     }
     // With two frames the valid indexes are 0 and 1, so 5 must be refused with an error and not
     // answered with an empty item.
@@ -106,6 +108,29 @@
     a->get_frames(&none);
     none->get_length(&n);
     EXPECT_EQ(0, n);
+}
+
+TEST(FakeDocumentParts, FrameShowsTheTitleItsDocumentIsGivenLater)
+{
+    CComPtr<IHTMLDocument2> top = CFakeHtmlDocument::FromFixture(L"<title>top</title>");
+    CComPtr<IHTMLDocument2> inner = CFakeHtmlDocument::FromFixture(L"<title>before</title>");
+    static_cast<CFakeHtmlDocument*>(top.p)->m_frames = {inner};
+    CComPtr<IHTMLFramesCollection2> frames;
+    ASSERT_EQ(S_OK, top->get_frames(&frames));
+    CComVariant index(0L), item;
+    ASSERT_EQ(S_OK, frames->item(&index, &item));
+    ASSERT_EQ(VT_DISPATCH, item.vt);
+    CComQIPtr<IHTMLWindow2> window(item.pdispVal);
+    ASSERT_TRUE(window != NULL);
+    // The window is already in hand when the title changes, so it must not answer a remembered one.
+    inner->put_title(CComBSTR(L"after"));
+    CComPtr<IHTMLDocument2> doc;
+    window->get_document(&doc);
+    BSTR title = NULL;
+    doc->get_title(&title);
+    EXPECT_EQ(L"after", Text(title));
+    top->get_title(&title);
+    EXPECT_EQ(L"top", Text(title));
 }
 
 TEST(FakeDocumentParts, MetaElementsAnswerTheirAttributes)
